The running-instance tests play the main window in one way: minimised, marked under the test's own settings key, and already there when the second start looks. Three promises of the second start therefore go unchecked. Its wait should end by showing the window when the running instance marks one only during that wait. A running window that is maximised should stay maximised. A window marked under another settings key should not be taken for this instance's window. Please cover these three cases, since a mistake there would disturb the operator's screen or turn a start away wrongly.

`MarkedWindow` is the stand-in for a running instance's main window, and today it has no options. Its thread creates the window, calls `ShowWindow` with `SW_MINIMIZE`, marks the window with `kKey`, and only then stores the handle in `window`. Each object is therefore minimised and carries the same mark. A test can choose when it constructs one, but neither the show state nor the key.

The contract of `InstanceLock::Claim` says more than that setup can check. While another instance holds the mutex, `Claim` looks for that instance's main window every 250 ms, restores it when it is minimised and brings it to the front. The words "when minimised" matter: code that restores unconditionally would still pass with a minimised window, yet it would shrink a maximised one. The mark is also documented as a property named after the settings key, so a window with another key's mark must not count.

I give the constructor two parameters, the show command and the key, with defaults of `SW_MINIMIZE` and `kKey`. A plain `MarkedWindow mainWindow;` then still produces the minimised window marked with `kKey`. A second helper class for the maximised window would duplicate the message loop and the shutdown for the sake of two values. The lambda captures both parameters by copy, because it runs on another thread and can outlive the constructor call, and with it a temporary string such as `kKey + L"\\Other"`. `UnmarkRunningInstanceWindow` has to use the same key as the mark, otherwise the wrong property would be removed before the window is destroyed.

For the instance that is still starting, the test takes the mutex first and runs the second claim through `std::async`, keeping the future. `ClaimOnAnotherThread` does not fit here, because it calls `get()` at once and would block before the window can be made. The test first expects the future to be unfinished after 700 ms. By then the claim has probably looked about three times, near 0, 250 and 500 ms, so it is waiting and has not given up. `MarkedWindow` is constructed after that, and the claim must return `InstanceClaim::ShownRunning` within its 10000 ms. The `wait_for` call needs `<chrono>`, which I include directly.

That case has a race to respect. The second start may find the window as soon as it is marked, possibly before the `MarkedWindow` constructor returns. Asserting that the window is minimised after construction would therefore be unreliable. The test only waits until the window is no longer minimised, which holds whether the restore happens early or late.

The maximised case constructs `MarkedWindow mainWindow(SW_MAXIMIZE)` and asserts `IsZoomed` first, so that the later check cannot pass or fail because of a bad setup. With the present helper the window is always minimised, so `IsIconic` is true beforehand and a restore is the right result. With `SW_MAXIMIZE` the claim must still return `ShownRunning`, but the window has to keep its state. A single look right after the claim could miss a restore that the window's thread carries out later, so the test watches for 500 ms and expects `IsZoomed` to stay true.

For the foreign mark, the test holds the mutex of `kKey` while the window is marked for `kKey + L"\\Other"`, and the claim on `kKey` waits 800 ms. With the present helper the mark can only be `kKey`, so a claim on `kKey` finds it and gives `ShownRunning`. With the other key the claim should look several times, ignore the window and return `InstanceClaim::RunningUnseen`. The test also checks that the foreign window is still minimised, because a claim that returned the right value after touching the wrong window would still be wrong.

These expectations rest on the documented contract of `Claim`, so the program itself should need no change. The added running time is modest: the fixed waits of 700, 500 and 800 ms add up to about two seconds. The existing check that another settings key can be claimed with `Taken` covers the mutex name, and the foreign-mark case adds the matching check for the window property.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -24,22 +25,23 @@
     return std::async(std::launch::async, [&] { return InstanceLock(key).Claim(waitMs); }).get();
 }
 
-// A running instance's main window, minimised and marked, on a thread with its message loop.
+// A running instance's main window, minimised unless told and marked for a settings key, on a
+// thread with its message loop.
 class MarkedWindow {
 public:
-    MarkedWindow() {
-        thread = std::thread([this] {
+    explicit MarkedWindow(int showCommand = SW_MINIMIZE, const std::wstring& key = kKey) {
+        thread = std::thread([this, showCommand, key] {
             HWND created =
                 CreateWindowExW(0, L"STATIC", L"running instance", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                 300, 200, nullptr, nullptr, nullptr, nullptr);
-            ShowWindow(created, SW_MINIMIZE);
-            MarkRunningInstanceWindow(created, kKey);
+            ShowWindow(created, showCommand);
+            MarkRunningInstanceWindow(created, key);
             threadId = GetCurrentThreadId();
             window = created;
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0)
                 DispatchMessageW(&message);
-            UnmarkRunningInstanceWindow(created, kKey);
+            UnmarkRunningInstanceWindow(created, key);
             DestroyWindow(created);
         });
         WaitUntil([this] { return window.load() != nullptr; });
@@ -67,6 +69,41 @@
     EXPECT_EQ(ClaimOnAnotherThread(kKey, 5000), InstanceClaim::ShownRunning);
     // Another settings key is another program.
     EXPECT_EQ(ClaimOnAnotherThread(kKey + L"\\Other", 0), InstanceClaim::Taken);
+}
+
+// A running window that is not minimised comes to the front as it is.
+TEST(RunningInstance, SecondStartLeavesAMaximisedWindowMaximised) {
+    InstanceLock running(kKey);
+    ASSERT_EQ(running.Claim(), InstanceClaim::Taken);
+    MarkedWindow mainWindow(SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(mainWindow.window));
+
+    EXPECT_EQ(ClaimOnAnotherThread(kKey, 5000), InstanceClaim::ShownRunning);
+    // Watched for a while: the window's thread may carry out a restore late.
+    EXPECT_FALSE(WaitUntil([&] { return !IsZoomed(mainWindow.window); }, 500)) << "stays maximised";
+}
+
+// The mark names the settings key: another key's window is not this instance's.
+TEST(RunningInstance, WindowOfAnotherKeyIsLeftAlone) {
+    InstanceLock running(kKey);
+    ASSERT_EQ(running.Claim(), InstanceClaim::Taken);
+    MarkedWindow otherWindow(SW_MINIMIZE, kKey + L"\\Other");
+
+    EXPECT_EQ(ClaimOnAnotherThread(kKey, 800), InstanceClaim::RunningUnseen);
+    EXPECT_TRUE(IsIconic(otherWindow.window)) << "stays minimised";
+}
+
+// An instance that is still starting marks its window while the second start waits for it.
+TEST(RunningInstance, SecondStartShowsAWindowThatAppearsWhileWaiting) {
+    InstanceLock running(kKey);
+    ASSERT_EQ(running.Claim(), InstanceClaim::Taken);
+    std::future<InstanceClaim> second =
+        std::async(std::launch::async, [] { return InstanceLock(kKey).Claim(10000); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
+
+    MarkedWindow mainWindow;
+    EXPECT_EQ(second.get(), InstanceClaim::ShownRunning);
+    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(mainWindow.window); })) << "restored";
 }
 
 // An instance that holds the mutex without a main window is starting or ending: a start waits
